Fitting a long text into a report costs far more work than the answer needs. When a plain text is split at the end of a page, it is broken into lines down to its last line, although only the lines that fit the page count. Shrinking a text to its box does the same at each size it tries. For rich text, the search for a cut compares lines of the whole text, including those far from the page. Fitting should stop, or look no further, once the answer is settled. Breaks, sizes and heights must stay as they are.

Three questions about fitting are answered here, and each one examines more text than it needs. `fittingText` asks how many characters fit the room, the `fits` lambda in `shrunkFont` asks whether a text fits a box at one font size, and `fittingRichText` asks where rich text can be cut. In all three, the lines that decide the answer are few, while the lines examined are all those of the text.

The cause for plain text is `layoutReportText`. Its loop calls `createLine` until the line is no longer valid, so it always reaches the end of the text. `fittingText` calls it first and only then walks over the finished lines, and it breaks out of that walk at the first line whose bottom lies below `room + kReportEps`. Every line after that one has been shaped and broken for nothing.

This adds up because a long text is fitted repeatedly. The report layout calls `fittingText` with a text and the room left, and takes back the characters that fit and their height. It probably calls again with the remainder on the next page. Each call then lays out everything that is left, so the number of lines laid out grows roughly with the square of the number of pages.

Take a font whose box is 400 pixels high with no leading, a room of 10 mm and a text of 300 lines. The line bottoms are at 4, 8 and 12 mm, and so on. The present code lays out 300 lines and then stops its walk at the third, returning the characters of two lines and a height of 8 mm. With the new code the third line is placed and refused, and the layout ends there. The result is again two lines and 8 mm, but after three lines instead of 300.

`shrunkFont` has the same weakness, multiplied by its candidates. It tries the original size and then up to ten smaller ones, and each trial lays out the whole text before it looks at the height or at any `naturalTextWidth`. With the same line box and a wrapped box 1000 pixels high, the third line ends at 1200 pixels and already rules the size out. The present code still breaks all the other lines before it returns false.

I therefore move the line loop into a file-local template, `layoutLinesWhile`, which hands each placed line and its bottom in pixels to a callable. The loop ends with the text or with the first line the callable refuses, and the function returns whether the text came to its end. `layoutReportText` becomes a caller that accepts every line and keeps the last bottom. The two fitting functions pass their own conditions.

The obvious alternative is to give `layoutReportText` an extra parameter for a maximum height. That function is declared in a header, and a maximum height alone does not serve `shrunkFont`, which also has to stop at a line that is too wide. Writing a separate loop in each function would be worse, because measuring, shrinking and splitting must break lines alike. One shared loop keeps that guarantee, and no declaration has to change.

Another idea is to split the text at its line breaks and lay out one paragraph at a time. I decide against it, because the text currently goes into one `QTextLayout`, and separate layouts could resolve the direction of mixed left-to-right and right-to-left text differently. Stopping `createLine` early leaves the text object whole. Qt may still analyse the whole string when layout begins, but the shaping and breaking of later lines should fall away.

The height condition in `fits` needs care. Today it applies only when `lineCount()` is greater than 1, since a box is never too low for one line of its own font. In the new callable, line number 0 is exempt from the height check, and each later line must end within `room.height() + kReportEps`. Bottoms never rise from one line to the next, because the leading is never negative. A total height that is too large therefore shows up at some line after the first, exactly when the old check fails.

The width condition moves across unchanged: each line's natural width is compared with `room.width() + kReportEps`. A text whose first lines fit and whose last line is too wide is still refused, because the callable sees that last line. A text that fits is still laid out completely, as it must be. The saving lies in the refused candidates, which are the ones `shrunkFont` goes through before it finds its size.

In `fittingText` I keep computing the bottom from `line.y()` instead of using the bottom that the loop passes in. A `QTextLine` stores its position in fixed point, so `line.y()` can differ slightly from the running double. That difference could exceed `kReportEps` and move a page break in a borderline case. In `layoutReportText`, the height is now the last line's bottom instead of the running sum minus one leading. The two are equal except for rounding in the last digits of a double, and a layout without lines still gives 0.

Rich text is different, because `reportRichText` builds the whole document and the offset counts from its top. I leave that alone and narrow the search for the cut. Today every line of the document goes into `lines`, and for each candidate bottom `none_of` may run over all of them. Only lines whose bottom lies below the offset and whose top lies no lower than the limit can matter. A line that ends above the offset is neither a candidate nor cut by one, and a line that starts below the limit cannot be cut by an end at or above it.

For example, take 400 lines of 5 mm each, an offset of 500 mm and a room of 250 mm. There are 50 candidate bottoms, from 505 to 750 mm, and today each is checked against 400 lines, which makes 20000 comparisons. With the filter, 51 lines remain, including the one that starts exactly at 750 mm, so there are 2550 comparisons. Both versions return 250 mm. I do not stop at the first block below the limit, because table cells stand side by side and positions need not rise in document order.

Tests should pin down that the answers do not move. For `fittingText`, a text many pages long should give the same characters and height as a text that ends a few lines after the cut, and a room lower than one line should still give 0. For `shrunkFont`, one text should be too wide only in its last line, and another should be one line in a box lower than that line. For rich text, a table with cells of unequal height, read page by page from a nonzero offset, should cut no line, and its parts should add up to the whole height.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain and rich text to find how high it is, what font size fits a box and how much of
- * it fits the room left. Plain text goes through layoutReportText, so measuring, shrinking and
- * splitting break lines alike. Its fonts count in hundredths of a millimetre, so millimetres are
+ * it fits the room left. Plain text goes through layoutLinesWhile, so measuring, shrinking and
+ * splitting break lines alike; shrinking and splitting leave it at the first line that does not
+ * fit. Its fonts count in hundredths of a millimetre, so millimetres are
  * multiplied by 100 on the way in and divided on the way out; rich text is laid out in points
  * instead. ReportTextFit keeps line boxes and metrics by font key, as the same fonts recur.
  */
@@ -70,7 +71,13 @@
     return box;
 }
 
-double layoutReportText(QTextLayout& layout, double widthPx, int flags, const ReportLineBox& box) {
+namespace {
+
+// Lays a text out line by line and hands each line, once placed, to accept together with its
+// bottom in pixels. The layout ends with the text or with the first line that accept refuses;
+// the refused line is still part of the layout. Returns whether the text came to its end.
+template <typename Accept>
+bool layoutLinesWhile(QTextLayout& layout, double widthPx, int flags, const ReportLineBox& box, Accept accept) {
     QString text = layout.text();
     // QTextLayout breaks at a line separator, not at \n. One character replaces one, so positions
     // in the layout still hold for the caller's text, as fittingText needs.
@@ -81,17 +88,30 @@
                                                       : QTextOption::ManualWrap);
     layout.setTextOption(option);
     double y = 0;
-    int lines = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
+    QTextLine line = layout.createLine();
+    for (; line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthPx);
         line.setPosition(QPointF(0, y));
+        // Leaving here spares shaping and breaking the rest of the text.
+        if (!accept(line, y + box.height())) break;
         y += box.height() + box.leading;
     }
     layout.endLayout();
+    return !line.isValid();
+}
+
+}  // namespace
+
+double layoutReportText(QTextLayout& layout, double widthPx, int flags, const ReportLineBox& box) {
     // Leading stands between lines, not after the last: three lines give three heights and two
-    // leadings.
-    return lines == 0 ? 0 : y - box.leading;
+    // leadings. So the height is the bottom of the last line.
+    double height = 0;
+    layoutLinesWhile(layout, widthPx, flags, box, [&](const QTextLine&, double bottom) {
+        height = bottom;
+        return true;
+    });
+    return height;
 }
 
 const ReportLineBox& ReportTextFit::lineBox(const QFont& f) {
@@ -122,12 +142,13 @@
         // Without wrapping the line gets a practically endless width, and the check below compares
         // its natural width with the box. With wrapping that check catches a single word wider
         // than the box.
-        const double height = layoutReportText(layout, wrap ? room.width() : 1e9, wrapFlag, lineBox(candidate));
-        // One line always fits the height: a box is never too low for its own font.
-        if (layout.lineCount() > 1 && height > room.height() + kReportEps) return false;
-        for (int i = 0; i < layout.lineCount(); ++i)
-            if (layout.lineAt(i).naturalTextWidth() > room.width() + kReportEps) return false;
-        return true;
+        const auto lineFits = [&](const QTextLine& line, double bottom) {
+            // One line always fits the height: a box is never too low for its own font.
+            if (line.lineNumber() > 0 && bottom > room.height() + kReportEps) return false;
+            return line.naturalTextWidth() <= room.width() + kReportEps;
+        };
+        // The first line that does not fit rules the size out, whatever follows it.
+        return layoutLinesWhile(layout, wrap ? room.width() : 1e9, wrapFlag, lineBox(candidate), lineFits);
     };
     if (text.isEmpty() || fits(f)) return f;
     // In steps of a twentieth, the largest size that fits.
@@ -146,16 +167,18 @@
 std::pair<int, double> ReportTextFit::fittingText(const QFont& f, double widthMm, const QString& text, double room) {
     QTextLayout layout(text, f);
     const ReportLineBox& box = lineBox(f);
-    layoutReportText(layout, widthMm * kReportUnitsPerMm, int(Qt::TextWordWrap), box);
     int chars = 0;
     double used = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    const auto takeLine = [&](const QTextLine& line, double) {
+        // From the position the line keeps, which Qt rounds to fixed point.
         const double bottom = (line.y() + box.height()) / kReportUnitsPerMm;
-        if (bottom > room + kReportEps) break;
+        if (bottom > room + kReportEps) return false;
         chars = line.textStart() + line.textLength();
         used = bottom;
-    }
+        return true;
+    };
+    // The text may run on for many pages: no line is laid out after the first that does not fit.
+    layoutLinesWhile(layout, widthMm * kReportUnitsPerMm, int(Qt::TextWordWrap), box, takeLine);
     return {chars, used};
 }
 
@@ -165,16 +188,21 @@
 double ReportTextFit::fittingRichText(const QString& html, const QFont& f, double widthMm, double offset, double room) {
     const std::unique_ptr<QTextDocument> doc = reportRichText(html, f, widthMm);
     const double toMm = kReportUnitsPerPoint / kReportUnitsPerMm;
+    const double limit = offset + room;
+    // Top and bottom of the lines that lie at least partly between offset and limit.
     QList<std::pair<double, double>> lines;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QRectF box = doc->documentLayout()->blockBoundingRect(b);
         const QTextLayout* l = b.layout();
         for (int i = 0; l && i < l->lineCount(); ++i) {
             const QTextLine line = l->lineAt(i);
-            lines.append({(box.top() + line.y()) * toMm, (box.top() + line.y() + line.height()) * toMm});
+            const double top = (box.top() + line.y()) * toMm;
+            const double bottom = (box.top() + line.y() + line.height()) * toMm;
+            // A line wholly above the offset or below the limit can neither end the part shown nor
+            // be cut by its end.
+            if (bottom > offset && top <= limit + kReportEps) lines.append({top, bottom});
         }
     }
-    const double limit = offset + room;
     double best = offset;
     for (const auto& [top, bottom] : lines) {
         // Table cells stand side by side, so bottoms need not rise in list order and the search
